While the main window is minimised, a spin still plays its whole spin-down animation. Nobody can see it, and the thread stays blocked, so the window cannot be restored until the last reel rests. A spin that settles while the window is minimised should put the reels in their final places at once, with one landing sound in normal play. Spins in an open window should look and sound as before.

The opening comment says that `spinDown` blocks the thread frame by frame and yields nowhere. In an open window that is the intended effect. In a minimised window it only costs time, because `EventLoop::sleep` handles no event, tick or drawing while it waits. A player who restores the window during a spin therefore waits for the rest of the animation. The length is not trivial: `kPassLength / step + 1` gives 28 frames for a step of 150, so the six opening passes take 168 frames. At 10 ms per frame, with a pause of 0, that is about 1.7 seconds before the first reel stops.

The places are already decided when the animation starts, and `pos` holds them, so a minimised spin can move each strip to `pos[r]` and return. `Screen` already carries `windowState`, which the platform probably keeps up to date; that still has to be checked on the desktop side. I could instead keep the animation and only drop its sleeps, but that would run through every intermediate position and start a burst of clips for nothing. Yielding between frames would let the window come back, but it would also let timers and input run in the middle of a spin, which this function deliberately avoids. Reading the state once at the start is enough, because no event can change it while the thread is blocked. A window minimised before the spin takes the short path, and an open one continues into the existing animation.

Sound needs a decision. `Sounds::play` replaces the clip that is playing, so five stops in the same instant would leave only the last one audible. I play a single clip: the landing of the rightmost scatter that qualifies, otherwise `Clip::ReelStop`. A scatter on reels 1 to 3 always qualifies, while one on reel 4 or 5 needs a `scattercount` of at least 2. With scatters on reels 1 and 4 the clip is `Clip::ScatterReel4`; with a lone scatter on reel 4 it is `Clip::ReelStop`. During a free-spin series `clipsOn` is false and the short path is silent.

Held reels are not moved, since they already stand at their stop. The short path must also call `releaseHeld` and enable `tmrtick`. Without the first, a reel held by a wild would stay held beyond its one spin; without the second, the idle ticker could stay off. One consequence is that autoplay in a minimised window gets through its spins faster, because only the pauses between spins remain. I accept that, since those pauses belong to other parts of the game.

A test should set `windowState` to `Minimised`, give reel 2 a position such as -3000, and expect its `top` to be -3000 with no sleep recorded. Today the same spin sleeps on every frame. The test should also pin down the clip for both scatter examples, silence in a free spin, the released holds and the enabled ticker.

@@ -1,6 +1,8 @@
 // The spin-down animation: the strips run together, then come to rest one
 // by one from the left with a small bounce, into the places the drawing has
 // already decided. It blocks the thread frame by frame and yields nowhere.
+// In a minimised window there is nothing to watch: the strips then go to
+// their places at once, and the thread does not sleep.
 #include "engine/reels.h"
 
 #include <array>
@@ -27,6 +29,25 @@
   // its reel stops.
   const Readout& scatters = o.readout;
   const bool clipsOn = q.freespinmode == 0;
+  // Nobody sees the strips of a minimised window, and a sleeping thread
+  // would keep it from being restored: no frame is played. Looked at once,
+  // for no event can change it while the animation runs.
+  if (q.screen.windowState == WindowState::Minimised) {
+    // A clip replaces the one playing, so a single one stands for all the
+    // stops: the last scatter that sounds, or else the plain stop.
+    Clip landed = Clip::ReelStop;
+    for (int r = 1; r <= 5; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if (!held(r)) q.reel[i].move(0, pos[r]);
+      if (scatters.scattercell[i] > 0 && (r <= 3 || scatters.scattercount >= 2))
+        landed = scatterLanding(r);
+    }
+    if (clipsOn) sounds.play(landed);
+    // The holds and the ticker are left as the animation leaves them.
+    releaseHeld(q.holds);
+    q.tmrtick.enable();
+    return;
+  }
   // The strips still running: every reel from `first` on that is not held.
   // Nothing runs between two frames, so the holds stand for the whole phase.
   std::array<Element*, 5> running{};
